The sample messages cover document references unevenly. The search request with references carries only a whole document and a line range, the retrieval request carries a single byte range, and no sample has a marker range. Please extend the unit tests so that both kinds of request are checked with whole, line, byte and marker references, including the exact trailer bytes. Also check that a decoded retrieval query names the same references again, and that damaged ranges in a search request are refused. Mistakes in these trailers would make a server return the wrong part of a document.

The samples for round trips take their references from two places. `twoReferences` builds a whole document with id 1, 2, 3 and type TEXT, and a line range from 5 to 300 with id 9 and no type. `clientRetrievalQuery` builds one byte range from 0 to 27000. Neither of them uses `kMarkerRange`, although `ChunkType` declares it as the fourth kind.

The marker range is the kind that differs most from the others. According to `wais_info_records.h`, fields 108 and 109 hold numbers for chunk types 1 and 2, but opaque byte strings for type 3. An encoder or decoder that treated markers as numbers, or as zero-terminated text, would therefore pass with the present references. The comparison helper for references probably has a branch for markers already, but these samples give it nothing to compare.

The two request kinds also cover different subsets. A byte range never travels inside a `SearchInfo`, and a line range never travels inside a retrieval query. The same `DocumentReference` is written in two unrelated layouts, as nested fields in one case and as terms in Reverse Polish order in the other. Success in one layout therefore says nothing about the other.

I want one list of plain values that feeds both layouts. `ReferenceValues` from the fixtures already fits this purpose: `buildReferences` turns it into records, and `expectReferences` compares records against it. Keeping the values instead of built records also gives each use its own allocation. This matters because `buildSearchInfo` takes ownership of the references, while a query only needs them until it has been built.

The list keeps the two references of `twoReferences` with the same values, so the existing round trip loses nothing. It adds a byte range with id 4, 5 and a type, and a marker range with id 7, 0, 8 and no type. The markers are 10 00 and 20 00 FF. The zero bytes in the id and in both markers are deliberate, because any handling as C text would cut the values short.

For the retrieval side, I separate the building of a query from the particular reference the client sends. `clientRetrievalQuery` then passes its one byte range to the general helper and returns the same query as before. The alternative is to repeat the build and release sequence in every new test. That would spread the rule that the references may be freed as soon as the query exists over several places.

The sizes show what the larger input adds. Today's single reference gives terms of 24, 25, 22 and 26 bytes and three operators of three bytes, 106 bytes in all, so the length after tag 15 is the single byte 6A. The four references give 52, 77, 108 and 80 bytes, 317 in all, and the length becomes the two bytes 82 3D. The retrieval trailer in a complete request therefore also exercises a multi-byte length.

In the `SearchInfo` layout, the old pair takes 12 and 13 bytes. The byte range adds 21 and the marker range 17, which makes 63 bytes of references. With six bytes for the question and six for the two numbers, the content is 75 bytes and the header is 63 4B. The marker range is written as 6B 03 07 00 08, then 64 01 03, then 6C 02 10 00 and 6D 03 20 00 FF.

Exact bytes are needed besides the round trips. If the encoder and the decoder both swapped start and end, or both used the wrong tag for the id, encoding followed by decoding would still return the original. The hand-written trailers pin down 74 for the id of a whole document against 6B for the id of a range, and the chunk type 64 before the two positions. In the query they pin down the operator 6F after the second and each later reference. I compare only the part after the counted bytes, since that part is what changes with the references.

A retrieval query is also opaque to the unit: the round trip compares it as a byte string and does not ask what it means. I therefore decode the request and pass its trailer to `documentReferencesFromQuery`, first for each reference alone and then for all four together. A single reference has no 6F operator at all, so both shapes of the list are covered. The comparison is made against the plain values, which do not depend on any codec function.

The opposite direction deserves a small check as well. A query that consists of the result-set term 1F 01 46 is a well-formed `AnyBuffer`, and so is 2E 02 61, whose operator text claims one byte more than the query has. Both requests should decode and hand over the query bytes unchanged. `documentReferencesFromQuery` should then return null, because the first has the wrong shape and the second cannot be split into terms. This records which layer is responsible for refusing a query.

For damaged input, the table of malformed units gets three `SearchInfo` trailers with incomplete ranges. One ends after the id, and one byte range ends after its start. The third is a marker range whose end marker claims three bytes, which follow in the message but lie outside the 11 bytes of the `SearchInfo`. The last entry is the most valuable, because a decoder that was given the end of the message instead of the end of the compound field would accept it. I leave out an unknown chunk type, since the header describes only what the encoder does with one.

Ownership needs care in each new test. Where the `SearchInfo` is attached to a request, the request and the info are released separately, as the record does not own its trailer. Where the query is created inline, `releaseWithTrailer` frees both. Lists returned by `documentReferencesFromQuery` are new and are released by the test, and releasing a null list is allowed if a check has already failed.

The samples also serve as fuzz seeds, and the name of a case becomes the name of its file. I keep the name "search request with references" and call the new one "retrieval request with references", which differs from the existing "retrieval request" and so should not overwrite its seed. Since the new case is part of `allUnitCases`, it should also go through the test that cuts each message at every length, without further code.

@@ -248,13 +248,26 @@
   return buildSearchInfo(textCopy("cats"), nullptr, 1, nullptr, nullptr, 40);
 }
 
-AnyBuffer* clientRetrievalQuery() {
-  DocumentReference** references = buildReferences({{{1, 2, 3}, "TEXT", kByteRange, 0, 27000}});
+// One reference of each chunk type, two with a type text and two without. The zero bytes in the last
+// id and in its markers would cut the values short if they were handled as null-terminated strings.
+std::vector<ReferenceValues> everyKindOfReference() {
+  return {{{1, 2, 3}, "TEXT", kWholeDocument},
+          {{9}, std::nullopt, kLineRange, 5, 300},
+          {{4, 5}, "TEXT", kByteRange, 0, 27000},
+          {{7, 0, 8}, std::nullopt, kMarkerRange, 0, 0, {0x10, 0x00}, {0x20, 0x00, 0xFF}}};
+}
+
+AnyBuffer* retrievalQuery(const std::vector<ReferenceValues>& values) {
+  DocumentReference** references = buildReferences(values);
   AnyBuffer* query = buildRetrievalQuery(references);
   // The references can go as soon as the query is built, because the query is a byte string that
   // no longer refers to them.
   releaseDocumentReferences(references);
   return query;
+}
+
+AnyBuffer* clientRetrievalQuery() {
+  return retrievalQuery({{{1, 2, 3}, "TEXT", kByteRange, 0, 27000}});
 }
 
 // One query term: 2C with 17 bytes of codes (six pairs and five spaces), then 2D with the value. A
@@ -319,6 +332,60 @@
               unhex("12 04"), textBytes(kDatabase), unhex("14 01 31"), unhex("13 0F 20 1F"), textBytes("Document Text"),
               unhex("02 01 33"), unhex("15 6A"), expectedQuery});
   EXPECT_EQ(hex(*wire), hex(expected));
+}
+
+TEST(ClientUnits, SearchRequestCarriesEachKindOfReferenceInItsTrailer) {
+  SearchInfo* info =
+      buildSearchInfo(textCopy("cats"), buildReferences(everyKindOfReference()), 1, nullptr, nullptr, 40);
+  SearchRequest* request = clientSearchRequest(info);
+  auto wire = encodeToBytes([&](auto* p, auto& s) { return encodeSearchRequest(request, p, s); });
+  releaseSearchRequest(request);
+  releaseSearchInfo(info);
+  ASSERT_TRUE(wire.has_value());
+  // The id has tag 74 for a whole document and 6B for a part of one. The type, tag 81 05, follows the
+  // id; a part then has its chunk type 64, its start 6C and its end 6D.
+  const Bytes whole = concat({unhex("74 03 01 02 03 81 05 04"), textBytes("TEXT")});
+  const Bytes lineRange = unhex("6B 01 09 64 01 02 6C 01 05 6D 02 01 2C");
+  const Bytes byteRange =
+      concat({unhex("6B 02 04 05 81 05 04"), textBytes("TEXT"), unhex("64 01 01 6C 01 00 6D 02 69 78")});
+  const Bytes markerRange = unhex("6B 03 07 00 08 64 01 03 6C 02 10 00 6D 03 20 00 FF");
+  // The content is 6 bytes for the question, 12 + 13 + 21 + 17 for the references and 6 for the two
+  // numbers: 75, or 4B.
+  const Bytes expectedTrailer = concat({unhex("63 4B 6A 04"), textBytes("cats"), whole, lineRange, byteRange,
+                                        markerRange, unhex("6F 01 01 72 01 28")});
+  ASSERT_EQ(expectedTrailer.size(), 77u);
+  // The references change nothing in the counted part, which takes 24 bytes.
+  EXPECT_EQ(hex(Bytes(wire->begin() + 24, wire->end())), hex(expectedTrailer));
+}
+
+TEST(ClientUnits, RetrievalRequestCarriesEachKindOfReferenceInItsTrailer) {
+  AnyBuffer* query = retrievalQuery(everyKindOfReference());
+  SearchRequest* request = clientRetrievalRequest(query);
+  auto wire = encodeToBytes([&](auto* p, auto& s) { return encodeSearchRequest(request, p, s); });
+  releaseSearchRequest(request);
+  releaseAny(query);
+  ASSERT_TRUE(wire.has_value());
+  // "a" joins the terms of one reference; "o" follows the second reference and each one after it.
+  const Bytes a = unhex("2E 01 61");
+  const Bytes o = unhex("2E 01 6F");
+  const Bytes whole =
+      concat({attributeTerm("un re ig ig ig ig", {1, 2, 3}), attributeTerm("wt re ig ig ig ig", textBytes("TEXT")), a});
+  const Bytes lineRange =
+      concat({attributeTerm("un re ig ig ig ig", {9}), attributeTerm("wl ro ig ig ig ig", textBytes("5")), a,
+              attributeTerm("wl rl ig ig ig ig", textBytes("300")), a, o});
+  const Bytes byteRange =
+      concat({attributeTerm("un re ig ig ig ig", {4, 5}), attributeTerm("wt re ig ig ig ig", textBytes("TEXT")), a,
+              attributeTerm("wb ro ig ig ig ig", textBytes("0")), a,
+              attributeTerm("wb rl ig ig ig ig", textBytes("27000")), a, o});
+  // Markers travel as their own bytes and not as decimal text.
+  const Bytes markerRange =
+      concat({attributeTerm("un re ig ig ig ig", {7, 0, 8}), attributeTerm("wp ro ig ig ig ig", {0x10, 0x00}), a,
+              attributeTerm("wp rl ig ig ig ig", {0x20, 0x00, 0xFF}), a, o});
+  const Bytes expectedQuery = concat({whole, lineRange, byteRange, markerRange});
+  // 52 + 77 + 108 + 80 bytes. 317 is 2 * 128 + 61, so the length takes the two bytes 82 3D.
+  ASSERT_EQ(expectedQuery.size(), 317u);
+  // The counted part is L = 2D and its two length bytes, 47 in all.
+  EXPECT_EQ(hex(Bytes(wire->begin() + 47, wire->end())), hex(concat({unhex("15 82 3D"), expectedQuery})));
 }
 
 // --- exact bytes of the edge cases ------------------------------------------
@@ -592,6 +659,12 @@
     {"search request with a query trailer", kSearchRequest, "00 0E 16 00 00 00 00 00 00 00 00 00 00 14 01 33 15 01 61"},
     {"search request with a broken SearchInfo", kSearchRequest,
      "00 0E 16 00 00 00 00 00 00 00 00 00 00 14 01 33 63 02 07 00"},
+    {"search request whose range ends after the id", kSearchRequest,
+     "00 0E 16 00 00 00 00 00 00 00 00 00 00 14 01 33 63 03 6B 01 07"},
+    {"search request whose byte range has no end", kSearchRequest,
+     "00 0E 16 00 00 00 00 00 00 00 00 00 00 14 01 33 63 09 6B 01 07 64 01 01 6C 01 05"},
+    {"search request whose end marker runs past the SearchInfo", kSearchRequest,
+     "00 0E 16 00 00 00 00 00 00 00 00 00 00 14 01 33 63 0B 6B 01 07 64 01 03 6C 01 41 6D 03 42 43 44"},
     {"search request with an unknown tag", kSearchRequest, "00 0E 16 00 00 00 00 00 00 00 00 00 00 1A 01 33"},
 };
 
@@ -612,6 +685,46 @@
   EXPECT_STREQ(request->queryType, "1");
   EXPECT_EQ(request->userInformation, nullptr);
   releaseWithTrailer(request);
+}
+
+// The unit treats the query as plain bytes, so the references are read back from it here and compared
+// with the values they were built from.
+TEST(SearchRequestDecoding, RetrievalTrailerNamesTheSameReferences) {
+  // Each reference alone, where the query has no "o", and then all of them in one query.
+  std::vector<std::vector<ReferenceValues>> lists;
+  for (const ReferenceValues& values : everyKindOfReference())
+    lists.push_back({values});
+  lists.push_back(everyKindOfReference());
+  for (const std::vector<ReferenceValues>& expected : lists) {
+    SCOPED_TRACE(std::to_string(expected.size()) + " from chunk type " + std::to_string(expected[0].chunkType));
+    SearchRequest* request = clientRetrievalRequest(retrievalQuery(expected));
+    auto wire = encodeToBytes([&](auto* p, auto& s) { return encodeSearchRequest(request, p, s); });
+    releaseWithTrailer(request);
+    ASSERT_TRUE(wire.has_value());
+    SearchRequest* decoded = decodeAll<SearchRequest>(decodeSearchRequest, *wire);
+    ASSERT_NE(decoded, nullptr);
+    DocumentReference** references =
+        documentReferencesFromQuery(static_cast<const AnyBuffer*>(decoded->userInformation));
+    expectReferences(references, expected);
+    releaseDocumentReferences(references);
+    releaseWithTrailer(decoded);
+  }
+}
+
+// A result-set term, and an operator whose text runs past the query. Both units decode and keep the
+// query as it came; only reading references from it fails.
+TEST(SearchRequestDecoding, QueryWithoutReferencesIsKeptAsItCame) {
+  for (const char* trailer : {"15 03 1F 01 46", "15 03 2E 02 61"}) {
+    SCOPED_TRACE(trailer);
+    SearchRequest* request = decodeAll<SearchRequest>(
+        decodeSearchRequest, concat({unhex("00 0E 16 00 00 00 00 00 00 00 00 00 00 14 01 31"), unhex(trailer)}));
+    ASSERT_NE(request, nullptr);
+    const auto* query = static_cast<const AnyBuffer*>(request->userInformation);
+    // The six characters skipped are the tag and the length.
+    EXPECT_EQ(hex(bytesOf(query)), std::string(trailer).substr(6));
+    EXPECT_EQ(documentReferencesFromQuery(query), nullptr);
+    releaseWithTrailer(request);
+  }
 }
 
 // --- round trips --------------------------------------------------------------
@@ -653,10 +766,6 @@
                   counted,
                   trailerOptional,
                   [=] { releaseWithTrailer(unit); }};
-}
-
-DocumentReference** twoReferences() {
-  return buildReferences({{{1, 2, 3}, "TEXT", kWholeDocument}, {{9}, std::nullopt, kLineRange, 5, 300}});
 }
 
 std::vector<UnitCase> allUnitCases() {
@@ -692,9 +801,15 @@
   cases.push_back(unitCase(
       "search request with references",
       buildSearchRequest(30, 5000, 30, 1, "", databases, "3", elementSets, referenceId,
-                         buildSearchInfo(textCopy("cats and dogs"), twoReferences(), 1, textCopy("x"), nullptr, 40)),
+                         buildSearchInfo(textCopy("cats and dogs"), buildReferences(everyKindOfReference()), 1,
+                                         textCopy("x"), nullptr, 40)),
       encodeSearchRequest, decodeSearchRequest, true));
   cases.push_back(unitCase("retrieval request", clientRetrievalRequest(clientRetrievalQuery()), encodeSearchRequest,
+                           decodeSearchRequest, true));
+  // The same references as in the search request above, here as query terms. The query is longer than
+  // 127 bytes, so its length takes two bytes.
+  cases.push_back(unitCase("retrieval request with references",
+                           clientRetrievalRequest(retrievalQuery(everyKindOfReference())), encodeSearchRequest,
                            decodeSearchRequest, true));
   // 0xFFFFFF is the largest number a three-byte fixed field can hold. With no tagged fields and no
   // trailer the message is just 13 bytes.
